Importing a findings workbook that lacks some of the columns damages findings already in the library. If the sheet holds only "Groep", "Beschrijving" and "Tekst", every matching stored finding loses its norm and toelichting, and its kwalificatie goes back to "Ge". A partial sheet is a natural way to correct one text, and the loss is silent. An update should keep the stored text for each column that the sheet does not have. A column that is present with an empty cell should still act as it does now, and so should new findings, the added and updated counts, decoding and the export.

The problem starts where fromWorkbook turns a row into a RapportConstatering. Its value lambda answers an empty QString both when the column is not in the header and when the cell is empty, and the comment above it says so. After that, an empty kwalificatie becomes "Ge", even when the whole qualification column is absent. The result is a complete finding with six texts, and nothing in it tells which of those texts came from the sheet.

That is harmless for a finding the library does not know yet, because an absent text has to become something. It does harm in importFile. For a known pair of groep and beschrijving, the loop calls c.copyWith(*found), which changes only the id, so all the texts of the row just read replace the stored ones. The row then differs from the stored row, and updateRapportConstatering writes the loss to the database.

Take a stored finding with id 3, groep "Kast", beschrijving "Geen afdekking", tekst "Oud", kwalificatie "Er", norm "Norm A" and toelichting "Zie foto". The workbook has the titles "Groep", "Beschrijving" and "Tekst" and one row: "Kast", "Geen afdekking", "Nieuw". Under the present lines, f.norm and f.toelichting are empty and f.kwalificatie is "Ge". Record 3 is therefore stored with tekst "Nieuw", kwalificatie "Ge" and two empty texts, and the import reports one updated finding as if all went well.

What importFile lacks is the knowledge of which columns the sheet has. That is a property of the sheet and not of a single finding, so I let fromWorkbook answer a small struct, SheetFindings, with the findings and a list of the missing titles. The import sheet header already declares missingColumns, which compares trimmed titles with their case kept. That is the same rule by which the columns hash is filled here, so the two cannot disagree about whether a column is present.

An alternative is to make the absent texts recognisable inside the finding itself, for example by a null QString as opposed to an empty one. I reject that. QString treats null and empty as equal in comparisons, the distinction is easily lost on the way, and kwalificatie could not use it because it already carries "Ge". It would also let a special value leak out through decode.

The merge itself becomes a helper, merged, which takes the stored finding, the finding read and the missing titles. It starts from the stored id and picks each text from the stored finding when its title is missing, and from the finding read otherwise. For the example above, the missing titles are "Kwalificatie", "Norm" and "Toelichting". Record 3 then ends with tekst "Nieuw" and keeps "Er", "Norm A" and "Zie foto".

Written out by hand, that helper would be one more list of the same six texts, next to columnTitles, the cells in encode and the assignments in fromWorkbook. The present comment in columnTitles already warns that its order and the cell order in encode must change together. I prefer one table, kTextColumns, in which each entry holds a title, a pointer to the field and a pointer to the getter. The title row, the exported cells, the reading and the merge all go through that table, so a column cannot be exported but forgotten in the merge. The titles and their order stay as they are, so the exported sheet does not change.

Reading through the table needs one check. A field whose column is absent is no longer assigned an empty text but keeps the default of Fields. That default is the empty text for five of the fields and "Ge" for kwalificatie. The "Ge" rule for an empty text still follows, and it now serves the case of a column that is present with an empty cell. What decode returns for any sheet is therefore the same as before; it simply takes the findings out of the struct.

An empty cell under a title that does exist remains an instruction. With a "Norm" column and a blank cell, the title is not missing, so the merge takes the empty text and clears the stored norm. Likewise, a blank cell under "Kwalificatie" still gives "Ge". That matters because a full export that someone edits and imports again must be able to clear a text.

The key columns need no special case. A row without a beschrijving is skipped, so whenever there is a finding to merge, that column exists. When "Groep" is missing, the groep read is empty, and the lookup only matches a stored finding whose groep is empty as well. Both sources then hold the same text, and it makes no difference which one the merge takes.

The import has to keep whole findings instead of rows, so the stored hash changes from RowMap to RapportConstatering. The decision whether to write still compares the two toMap results, which keeps the meaning of that check. The row of the stored finding is now built at the moment of comparison and no longer while the library is loaded, so the work probably stays about the same. A benchmark imports the same exported workbook a second time, and there each finding still compares equal and is not written.

Newly inserted findings need attention as well. At present only ids learns about an insert. When the same new pair occurs again further down, stored.value gives an empty RowMap, which always differs and so always leads to a write. With the merge, the loop looks up the stored finding and dereferences it, so an entry must exist for every id in ids. The else branch therefore records c.copyWith(id) too. Two identical rows with one new pair still count as one added and one updated, but the second row no longer causes a needless write.

The counts and the progress stay as they are: a matching finding counts as updated whether or not it is written, and stepDone still gets the sum inside the transaction. A row that gives only a known groep and beschrijving now changes nothing, where it used to blank three of the other texts and set kwalificatie to "Ge". It still counts as updated, which agrees with the rule that already holds for a finding equal to the stored one.

A test should store the finding from the example, import the three-column sheet and check all six texts as well as the counts of zero added and one updated. A second test should give a "Norm" column with an empty cell and expect the norm to be cleared, since that is the line between absent and empty. A third should import a partial sheet with one new pair twice and different teksten, and expect a single record with the last tekst and kwalificatie "Ge". The round trip of a full export probably has its own test already and guards the order of the table.

@@ -1,9 +1,10 @@
 /*
  * Turns findings into a single-sheet workbook and back, and merges a workbook into the database.
- * Writing and reading share the same title constants, and both decode and importFile go through
- * fromWorkbook, so bytes and files follow the same row rules. importFile reads the whole file
- * before it opens the transaction, then matches each finding on its exact pair of group and
- * description.
+ * Writing, reading and merging share one table of columns, and both decode and importFile go
+ * through fromWorkbook, so bytes and files follow the same row rules. importFile reads the whole
+ * file before it opens the transaction, then matches each finding on its exact pair of group and
+ * description. A column that the file does not have leaves the stored texts of that column as
+ * they are.
  */
 #include "services/workbooks/rapport_constateringen_workbook.h"
 
@@ -35,13 +36,34 @@
 const QString kNorm = QStringLiteral("Norm");
 const QString kToelichting = QStringLiteral("Toelichting");
 
+// One column of the sheet: its title, the field that reading fills and the getter of that text.
+struct TextColumn
+{
+    QString title;
+    QString RapportConstatering::Fields::*field;
+    const QString &(RapportConstatering::*text)() const;
+};
+
+// Every column, in the order in which encode writes them.
+const TextColumn kTextColumns[] = {
+    {kGroep, &RapportConstatering::Fields::groep, &RapportConstatering::groep},
+    {kBeschrijving, &RapportConstatering::Fields::beschrijving, &RapportConstatering::beschrijving},
+    {kTekst, &RapportConstatering::Fields::tekst, &RapportConstatering::tekst},
+    {kKwalificatie, &RapportConstatering::Fields::kwalificatie, &RapportConstatering::kwalificatie},
+    {kNorm, &RapportConstatering::Fields::norm, &RapportConstatering::norm},
+    {kToelichting, &RapportConstatering::Fields::toelichting, &RapportConstatering::toelichting},
+};
+
 } // namespace
 
 QStringList columnTitles()
 {
-    // encode fills its cells by position, so this order and the cell order there must change
-    // together. Reading goes by title and accepts any column order.
-    return {kGroep, kBeschrijving, kTekst, kKwalificatie, kNorm, kToelichting};
+    // The titles and the cells that encode writes both follow the table, so their orders agree.
+    // Reading goes by title and accepts any column order.
+    QStringList titles;
+    for (const TextColumn &column : kTextColumns)
+        titles.append(column.title);
+    return titles;
 }
 
 QByteArray encode(const std::vector<RapportConstatering> &constateringen)
@@ -53,9 +75,10 @@
         titles.append(SheetCell::text(title));
     sheet.appendRow(titles);
     for (const RapportConstatering &c : constateringen) {
-        sheet.appendRow({SheetCell::text(c.groep()), SheetCell::text(c.beschrijving()),
-                         SheetCell::text(c.tekst()), SheetCell::text(c.kwalificatie()),
-                         SheetCell::text(c.norm()), SheetCell::text(c.toelichting())});
+        SheetRow row;
+        for (const TextColumn &column : kTextColumns)
+            row.append(SheetCell::text((c.*column.text)()));
+        sheet.appendRow(std::move(row));
     }
     // Reading takes the first sheet only, so a default sheet left in front of the findings would
     // be read in their place.
@@ -65,10 +88,18 @@
 
 namespace {
 
+// The constateringen of a sheet, and the expected titles that its header row does not have. A
+// finding alone does not tell an absent column from an empty cell; an update needs to know.
+struct SheetFindings
+{
+    std::vector<RapportConstatering> findings;
+    QStringList missing;
+};
+
 // The constateringen of the first sheet.
-std::vector<RapportConstatering> fromWorkbook(const XlsxWorkbook &workbook)
-{
-    std::vector<RapportConstatering> out;
+SheetFindings fromWorkbook(const XlsxWorkbook &workbook)
+{
+    SheetFindings out;
     if (workbook.sheets().empty())
         return out;
     const XlsxSheet &sheet = workbook.sheets().front();
@@ -84,42 +115,52 @@
         if (!title.isEmpty())
             columns.insert(title, c); // a title that occurs twice: the later column wins
     }
+    out.missing = missingColumns(header, columnTitles());
     for (int r = 1; r < sheet.rowCount(); ++r) {
-        // A missing column and an empty cell both give an empty text. With the header "Tekst",
-        // "Beschrijving" the map holds 0 and 1, and value(kNorm) is empty for every row.
-        const auto value = [&](const QString &title) {
-            const auto found = columns.constFind(title);
-            return found == columns.constEnd() ? QString() : sheet.cell(r, *found).toText().trimmed();
-        };
+        // A missing column leaves the field's default: "Ge" for the qualification, else empty.
         RapportConstatering::Fields f;
-        f.beschrijving = value(kBeschrijving);
+        for (const TextColumn &column : kTextColumns) {
+            const auto found = columns.constFind(column.title);
+            if (found != columns.constEnd())
+                f.*column.field = sheet.cell(r, *found).toText().trimmed();
+        }
         if (f.beschrijving.isEmpty())
             continue;
-        f.groep = value(kGroep);
-        f.tekst = value(kTekst);
-        f.kwalificatie = value(kKwalificatie);
-        // The default also applies when the whole qualification column is absent.
+        // An empty cell gives the same qualification as a missing column.
         if (f.kwalificatie.isEmpty())
             f.kwalificatie = QStringLiteral("Ge");
-        f.norm = value(kNorm);
-        f.toelichting = value(kToelichting);
-        out.emplace_back(std::move(f));
+        out.findings.emplace_back(std::move(f));
     }
     return out;
 }
 
+// The stored finding with the texts of the one read: under the stored id, and with the stored
+// text for every column that the sheet does not have. An empty cell of a column that it does
+// have replaces the stored text.
+RapportConstatering merged(const RapportConstatering &stored, const RapportConstatering &read,
+                           const QStringList &missing)
+{
+    RapportConstatering::Fields f;
+    f.id = stored.id();
+    for (const TextColumn &column : kTextColumns) {
+        const RapportConstatering &source = missing.contains(column.title) ? stored : read;
+        f.*column.field = (source.*column.text)();
+    }
+    return RapportConstatering(std::move(f));
+}
+
 } // namespace
 
 std::vector<RapportConstatering> decode(const QByteArray &bytes)
 {
-    return fromWorkbook(XlsxWorkbook::decode(bytes));
+    return fromWorkbook(XlsxWorkbook::decode(bytes)).findings;
 }
 
 ImportResult importFile(DatabaseService &database, const QString &path, WorkProgress *progress)
 {
-    const std::vector<RapportConstatering> read = fromWorkbook(WorkbookImportSheet::readWorkbook(path));
+    const SheetFindings read = fromWorkbook(WorkbookImportSheet::readWorkbook(path));
     ImportResult result;
-    setTotal(progress, qint64(read.size()));
+    setTotal(progress, qint64(read.findings.size()));
     // One transaction; each finding is looked up by its group and description in a map of the
     // library read once (the first of equal findings counts, as in upsertRapportConstatering). A
     // finding that the workbook gives as it is stored is counted as updated but not written again.
@@ -128,8 +169,8 @@
         // committed.
         result = {};
         QHash<std::pair<QString, QString>, qint64> ids;
-        // What each finding holds now, as a row.
-        QHash<qint64, RowMap> stored;
+        // What each finding holds now; every id in ids has its entry here.
+        QHash<qint64, RapportConstatering> stored;
         for (const RapportConstatering &c : database.stores().findingsChecklists().getRapportConstateringen())
             if (c.id()) {
                 const auto key = std::pair(c.groep(), c.beschrijving());
@@ -137,27 +178,29 @@
                 // same pair leave 3 in the map.
                 if (!ids.contains(key) || *c.id() < ids.value(key))
                     ids.insert(key, *c.id());
-                stored.insert(*c.id(), c.toMap());
+                stored.insert(*c.id(), c);
             }
-        for (const RapportConstatering &c : read) {
+        for (const RapportConstatering &c : read.findings) {
             const auto key = std::pair(c.groep(), c.beschrijving());
             if (const auto found = ids.constFind(key); found != ids.constEnd()) {
-                // The workbook's texts take over the stored id, so the comparison below is between
-                // two rows for the same record.
-                const RapportConstatering updated = c.copyWith(*found);
-                RowMap row = updated.toMap();
-                if (row != stored.value(*found)) {
+                // The merged finding has the stored id, so the comparison below is between two
+                // rows for the same record.
+                const auto current = stored.find(*found);
+                const RapportConstatering updated = merged(*current, c, read.missing);
+                if (updated.toMap() != current->toMap()) {
                     database.stores().findingsChecklists().updateRapportConstatering(updated);
                     // Keeps the map equal to the database, so a later workbook row for the same
-                    // finding is compared with what was just written.
-                    stored.insert(*found, std::move(row));
+                    // finding is merged into what was just written.
+                    *current = updated;
                 }
                 ++result.updated;
             } else {
-                // The new id joins the map, so a repeated pair further down updates this record
-                // instead of adding a second: two rows with one new pair count as one added and
-                // one updated.
-                ids.insert(key, database.stores().findingsChecklists().insertRapportConstatering(c));
+                // The new finding joins both maps, so a repeated pair further down updates this
+                // record instead of adding a second: two rows with one new pair count as one added
+                // and one updated.
+                const qint64 id = database.stores().findingsChecklists().insertRapportConstatering(c);
+                ids.insert(key, id);
+                stored.insert(id, c.copyWith(id));
                 ++result.added;
             }
             // The sum equals the rows handled so far. The call stands inside the transaction so
